When DecodeJpeg fails, the error text often says too little to act on. A truncated download and a file damaged near its last rows both yield libjpeg's bare reason, a CMYK picture yields only a complaint about colour conversion, and running out of memory for the pixels escapes as an exception instead of a failure. Once header reading has begun, libjpeg's reason should be followed by how far decoding had come. CMYK pictures should be refused by name, and a failed pixel allocation should return false with a reason. The "Picture too large" text should stay as it is.

Run has a single exit for libjpeg failures: the setjmp branch, which just returns false. By then err_.message probably holds whatever libjpeg formatted, and DecodeJpeg hands that to its caller. The text is correct but bare. "Premature end of JPEG file" reads the same whether the data stops inside the header or a few rows before the bottom, and those two cases point to different faults in whatever supplied the file.

The information needed to tell them apart is already at hand when the jump lands. The decompressor struct is a member, not a local of Run, so its fields are still valid after the longjmp. image_width and image_height are known once jpeg_read_header has returned, and output_scanline counts the rows handed out so far. What is missing is a record of which phase was running, because the dimensions cannot be trusted while the header is still being read. I therefore keep a small step_ member, set just before jpeg_read_header and again just after it.

The step has to be a member rather than a local variable. A local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, while a member of the object is not local to the function that calls setjmp. For the same reason I write the suffix into the existing character array and put no std::string in Run's frame, where a jump would skip its destructor.

The suffix goes after libjpeg's reason, not before it, so anyone who matches the start of the text still finds it there. For a 640x480 baseline file cut off after 200 delivered rows, the present lines give "Premature end of JPEG file". The new lines give "Premature end of JPEG file (640x480 picture, 200 of 480 rows decoded)". A PNG passed by mistake gives "Not a JPEG file: starts with 0x89 0x50" today, and will give the same text followed by "(while reading the header)".

The message array needs more room for this, since libjpeg may fill up to JMSG_LENGTH_MAX characters by itself. I add kProgressLength, which is 80. The row suffix has 31 fixed characters and four unsigned numbers of at most ten digits each, so 71 characters plus the terminator is the worst case. snprintf is still given the remaining room, so a mistake in that sum would shorten the text and not overrun the array.

One phase gets no suffix. If jpeg_create_decompress itself fails, for instance on a library version mismatch, the file has nothing to do with it, and talk of a header would mislead. Step::Setup covers that case and leaves libjpeg's text alone. Progressive files are another case to keep in mind: libjpeg reads all their scans in jpeg_start_decompress, so a truncated one reports 0 rows decoded. That is accurate, because no row has come out at that point. At the other end, a file that lacks only its end marker can fail in jpeg_finish_decompress with all its rows counted, which is a useful hint too.

CMYK deserves its own answer. libjpeg converts YCCK to CMYK but has no conversion from either to RGB, so such a file fails when decompression starts, with "Unsupported color conversion request". That sounds like a fault in our request, when the remedy is to save the picture as RGB. Both colour spaces are known from jpeg_color_space after the header, so I check them right behind the size limit. An 800x600 CMYK file will report "CMYK picture not supported (800x600)". It fails today as well, so no picture that decodes now is lost. Converting CMYK ourselves would be a feature with colour decisions of its own, not an improvement to the errors.

The third gap is pixels.resize. kMaxPixels allows 1 << 26 pixels, which at four bytes each comes to 268435456 bytes, and a 32-bit process or a busy machine may well refuse that. Today std::bad_alloc leaves Run and DecodeJpeg as an exception, although the function's contract is to return false and fill error. The graphics code that calls it simply returns false when decoding fails, so an exception is probably not what it expects there. The new lines turn this into "Not enough memory for picture (8000x8000)" for a picture of that size.

I catch only std::bad_alloc, and I do it in a small static function, Allocate, so that the try block stays out of the frame that calls setjmp. No libjpeg call runs inside it, so no longjmp can cross the handler. Wrapping the whole of DecodeJpeg in a try block would also work, but by then the picture's size is out of reach, and the handler would enclose far more than the one large allocation it is meant for.

The size limit, the CMYK check and the allocation all want a reason followed by the dimensions, so they share Refuse, which formats the text and returns false. With "Picture too large" as the reason it produces exactly what the present snprintf produces, for example "Picture too large (9000x9000)". These refusals return directly and do not pass through the setjmp branch, so they never pick up a progress suffix as well.

A test should truncate a valid baseline file in the middle of its pixel data and check that the error still begins with libjpeg's reason and contains "rows decoded". Another should cut the file inside its header and look for the header wording, and a third should feed in a small CMYK file and expect the word CMYK. An allocation failure is hard to force portably, so I would leave that path to review. It still has to be checked that no existing test compares a libjpeg message for full equality, since such a comparison would now see the suffix.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include <jpeglib.h>
@@ -13,10 +15,13 @@
 // header from asking for gigabytes.
 constexpr long long kMaxPixels = 1LL << 26;
 
+// Room behind libjpeg's own message for how far the decoding had come.
+constexpr std::size_t kProgressLength = 80;
+
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is ours too
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX + kProgressLength];
 };
 
 void FailDecoding(j_common_ptr cinfo) {
@@ -46,14 +51,22 @@
     Decompressor& operator=(const Decompressor&) = delete;
 
     bool Run(const unsigned char* data, unsigned long size, DecodedLayout layout, DecodedImage& image) {
-        if (setjmp(err_.jump)) return false;
+        if (setjmp(err_.jump)) {  // only libjpeg's own failures come back here
+            AppendProgress();
+            return false;
+        }
         jpeg_create_decompress(&cinfo_);
         jpeg_mem_src(&cinfo_, data, size);
+        step_ = Step::Header;
         jpeg_read_header(&cinfo_, TRUE);
+        step_ = Step::Pixels;
         if (static_cast<long long>(cinfo_.image_width) * cinfo_.image_height > kMaxPixels) {
-            std::snprintf(err_.message, sizeof err_.message, "Picture too large (%ux%u)",
-                          unsigned(cinfo_.image_width), unsigned(cinfo_.image_height));
-            return false;
+            return Refuse("Picture too large");
+        }
+        // libjpeg cannot turn these into RGB, and would only say that some
+        // colour conversion is unsupported.
+        if (cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK) {
+            return Refuse("CMYK picture not supported");
         }
         const bool bgrx = layout == DecodedLayout::Bgrx;
         cinfo_.out_color_space = bgrx ? JCS_EXT_BGRX : JCS_RGB;
@@ -68,7 +81,9 @@
         image.height = int(cinfo_.output_height);
         const std::size_t stride = std::size_t(image.width) * std::size_t(components);
         PixelBuffer& pixels = bgrx ? image.bgrx : image.rgb;
-        pixels.resize(stride * std::size_t(image.height));
+        if (!Allocate(pixels, stride * std::size_t(image.height))) {
+            return Refuse("Not enough memory for picture");
+        }
         while (cinfo_.output_scanline < cinfo_.output_height) {
             JSAMPROW row = pixels.data() + stride * cinfo_.output_scanline;
             jpeg_read_scanlines(&cinfo_, &row, 1);
@@ -80,8 +95,48 @@
     const char* Message() const { return err_.message; }
 
 private:
+    enum class Step { Setup, Header, Pixels };
+
+    // Gives up for a reason of our own, naming the picture's size. Always
+    // false, for Run to return.
+    bool Refuse(const char* reason) {
+        std::snprintf(err_.message, sizeof err_.message, "%s (%ux%u)", reason,
+                      unsigned(cinfo_.image_width), unsigned(cinfo_.image_height));
+        return false;
+    }
+
+    // Adds to libjpeg's reason how far the decoding had come.
+    void AppendProgress() {
+        const std::size_t used = std::strlen(err_.message);
+        char* end = err_.message + used;
+        const std::size_t room = sizeof err_.message - used;
+        switch (step_) {
+        case Step::Setup:  // not the file's fault
+            break;
+        case Step::Header:
+            std::snprintf(end, room, " (while reading the header)");
+            break;
+        case Step::Pixels:
+            std::snprintf(end, room, " (%ux%u picture, %u of %u rows decoded)",
+                          unsigned(cinfo_.image_width), unsigned(cinfo_.image_height),
+                          unsigned(cinfo_.output_scanline), unsigned(cinfo_.image_height));
+            break;
+        }
+    }
+
+    // Apart from Run, to keep the exception handler out of setjmp's frame.
+    static bool Allocate(PixelBuffer& pixels, std::size_t bytes) {
+        try {
+            pixels.resize(bytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     jpeg_decompress_struct cinfo_{};
     ErrorManager err_{};
+    Step step_ = Step::Setup;
 };
 
 }  // namespace
